On the weight-and-balance chart, the takeoff, landing and zero-fuel limit lines look the same whether the loading respects them or not, and nothing on the chart tells how far over a weight is. Draw each of these three lines solid while its weight is above the limit, dotted otherwise, and let the limit's label give the excess in pounds as its tool tip, so the user knows how much to unload.

ShowWeightLines treats the limits as fixed scenery. The four limit labels get one shared text colour from limit_text, and that choice follows the colour scheme, not the loading. The limit lines are meant to be dotted across the chart, and nothing at this point compares a weight with its limit. "Go" does report an overweight loading through red texts and the warning, but the user still has to work out which line was crossed and subtract two numbers to learn by how much.

The right place is the point where a computed chart reaches the controls, because "Go" and "Clear All Data" both hand their chart over there. The weights and maxima are already in the shared state, and "Go" writes its results there before it returns the chart. I considered marking an exceeded limit by colour, but the day and night schemes own the line colours, so a change of view would wipe the mark out. Switching between dotted and solid leaves the colour alone and works in both schemes. The excess goes on the label rather than the line, because a Line is designed to let clicks pass through it, which makes it a poor target for hovering.

Take a takeoff weight of 35700 against the default maximum of 35650. Today LineMaxTOW stays dotted and LabelMTW offers no explanation. With the change the line becomes solid and the tip reads "Takeoff weight is 50 lb above this limit". A landing weight of 30000.4 against 30000 is also above its limit, and because the excess is rounded up, the tip says 1 lb instead of a puzzling 0 lb.

The comparison has to be strict. "Clear All Data" parks the three markers on their maximum weights, and a weight equal to its limit is allowed, so both cases must give a dotted line and an empty tip. Both properties are set on every call, so a mark from an earlier loading disappears once the weight is back within its limit. An absurd but finite loading can produce an excess far beyond the range of an int, so I format the double directly with snprintf into a buffer that holds the roughly 309 digits of the largest double. The ramp limit stays out: the chart has no ramp marker, and "Go" has a message of its own for that weight. An empty tip would also erase any tip these labels were given when they were built; they probably have none, but that should be checked.

A test can set TOWLb to 35700, call DrawWeightLines1 and read LabelMTW's ToolTip, then set it to exactly 35650, draw again and expect an empty string. The landing and zero-fuel labels deserve the same pair of checks, so that a swapped line, label or limit is caught. Line has no getter for its dotted state, so the solid line itself needs a look at the window in both colour schemes.

@@ -1,6 +1,7 @@
 // The weight-and-balance window's layouts, colour schemes, chart and scroll bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -452,6 +453,26 @@
   const unsigned long limit_text = w.limit_labels_night_colour ? kWhite : kBlack;
   for (Label *l : {LabelMRW.get(), LabelMTW.get(), LabelMLW.get(), LabelMZW.get()})
     l->SetForeColor(limit_text);
+  // A limit that its weight exceeds is drawn solid instead of dotted, and its label's tool tip
+  // tells by how much. The line's colour belongs to the day and night schemes and is left alone.
+  // Both properties are set at every drawing, so the mark of an earlier loading does not linger.
+  auto limit = [](Line &l, Label &tag, const char *name, double weight_lb, double limit_lb) {
+    // A weight that stands exactly on its limit, as after "Clear All Data", is allowed.
+    const bool exceeded = weight_lb > limit_lb;
+    l.SetDotted(!exceeded);
+    // The buffer has room for the 309 digits of the largest double, so an absurd loading still
+    // gets its whole text. The excess is rounded up: 0.4 lb reads as 1, never as 0.
+    char tip[400] = "";
+    if (exceeded)
+      std::snprintf(tip, sizeof tip, "%s is %.0f lb above this limit", name,
+                    std::ceil(weight_lb - limit_lb));
+    tag.SetToolTip(tip);
+  };
+  // The ramp limit is not among them: the chart has no marker for the ramp weight.
+  const PerformanceState &state = State();
+  limit(*LineMaxTOW, *LabelMTW, "Takeoff weight", state.TOWLb, state.MaxTakeoffWeightLb);
+  limit(*LineMLW, *LabelMLW, "Landing weight", state.LDWLb, state.MaxLandingWeightLb);
+  limit(*LineMZW, *LabelMZW, "Zero fuel weight", state.ZFWLb, state.MaxZeroFuelWeightLb);
   // Markers are only moved; their size stays as it was built.
   auto place = [](Shape &s, const ChartPlace &p) {
     s.Move(Whole(p.left), Whole(p.top), s.Width(), s.Height());
